Viewers open as separate windows, and once several are open they hide one another. The View menu can only close them all, so finding one means moving the others aside by hand.

The View menu should list the open viewers by title, in the order they were opened. Choosing one should bring it to the front, restoring it if it is minimised. The menu should also offer a command that lays the open viewers out in the usual cascade again, available only while there are any. Titles must appear exactly as they are, including any ampersand.

The View menu has one command that concerns viewers, `MnuViewCloseViewers`, and it acts on all of them at once. There is nothing between leaving the viewers as they lie and closing them. With one viewer that hardly matters, but with eight the one I want is probably under the other seven. The only way to reach it from this program is to drag windows aside.

`PlaceViewer` does step windows down and right from the main window, by at least 24 pixels. With a font height of 20, for example, the step is 30. Its comment speaks of new viewers only, and that is the limit of it: once the user has dragged or maximised windows, the tidy arrangement is gone. So two things are missing from the same menu: a way to pick a viewer, and a way to lay the open ones out again.

The list has to be right at the moment it is read. I could keep entries in step with viewers as they open and close, but that would spread the work over the places that create viewers and over their closing. Filling the entries when the menu emits `aboutToShow` is simpler, because nobody can see them at any other time. Nothing has to be told about a viewer that closes while the menu is shut.

`OpenViewers` gathers the viewers through `findChildren<ViewerWindow*>()` on the main window and keeps those that are visible. The visibility test leaves out a viewer that has been closed but not yet deleted, and one that is still hidden. A minimised window still counts as visible in Qt, so it stays in the list, which matters because it is the hardest one to find. Children come back in the order they were created, so the numbering does not shuffle when a window is raised.

The entries are throwaway actions owned by the menu. All of them, and the separator above them, carry the object name in `kViewerEntry`, so the next filling can find and delete exactly those and leave the fixed commands alone. With no viewer open, `FillViewerEntries` returns before it adds the separator, and the menu looks as it does today apart from the new greyed command. This also means the window needs no new member to remember the entries.

Captions need care because a single ampersand in a menu caption marks an access key. `SetRecentPath` already handles this by doubling the character for the recent-file entry. I need the same rule for titles, so I move it into `MenuText` and let both use it. A recent path `C:\R&D\x.xmi` gives the caption `C:\R&&D\x.xmi` under the present lines and gives the same caption afterwards. The menu shows it with one ampersand in both cases.

Take two open viewers titled `ALPHA` and `A&B`. Today the View menu shows neither. With the new lines it ends in a separator followed by the captions `&1 ALPHA` and `&2 A&&B`, which read as "1 ALPHA" and "2 A&B" and answer to the keys 1 and 2. The digits stop at nine, since two entries starting with 1 would compete for one key. A tenth viewer is still listed, only without a number.

Choosing an entry calls `BringToFront`. It clears the minimised state if it is set, then raises and activates the window. Clearing that one flag, instead of calling `showNormal`, lets a window that was maximised before it was minimised come back maximised. The connection uses the viewer itself as its context object, so if the viewer is destroyed before the action is deleted, the action simply does nothing. It never touches a dangling pointer.

For the cascade command I reuse `PlaceViewer` instead of working out positions a second time. The command sets `viewerCascade_` to 0 and then places each open viewer in turn, so the result is by construction the arrangement that fresh viewers would get. Each one is brought to the front after it is placed, so the last one opened ends on top. The counter runs on from there, and the next new viewer continues the steps instead of landing on the first window.

A maximised or minimised viewer has no useful place in a cascade, so the command calls `showNormal` on it first. Some window managers apply that change a little later, and the viewer may still report its large size while it is being placed. How `PlaceViewer` then treats the oversized window should be checked on such a desktop. Viewers at normal size keep the size the user gave them, because the command only moves them.

The command is greyed when nothing is open, and this too is decided in the `aboutToShow` handler, next to the filling. It has no shortcut, so it cannot be reached without the menu being shown first. I leave `MnuViewCloseViewers` alone, since its behaviour is not in question here. Two comments do need to change: the one at the top of the file and the one in `PlaceViewer` both say that only new viewers are cascaded.

A test can open two viewers, one with an ampersand in its title, emit `aboutToShow` on the View menu and check the two captions and their order. Emitting it a second time should still give two entries, which pins the removal of the old ones. After closing both viewers, the entries and their separator should be gone and the cascade command disabled. Another case can move the viewers away, trigger the command and compare their positions with those they had when they opened, provided the main window has stayed where it was and the cascade started from its first step.

@@ -4,8 +4,9 @@
  * builds the widgets only. FormCreate then reads the stored window state, creates the live options
  * and the options dialog, and opens a file named on the command line. FormDestroy runs once, from
  * closeEvent or the destructor; it closes the file, writes the window state and restores the
- * starting folder. While a modal question is shown, visible progress windows are hidden, and new
- * viewers are cascaded from the window's corner.
+ * starting folder. While a modal question is shown, visible progress windows are hidden. New
+ * viewers are cascaded from the window's corner; the View menu lists the open ones and can
+ * cascade them again.
  */
 #include "MainWindow.h"
 
@@ -48,6 +49,55 @@
 #include "settings/RegistryStore.h"
 
 namespace corvane::gui {
+
+namespace {
+
+// The object name of the View menu's entries for open viewers; the next filling removes them by it.
+constexpr char kViewerEntry[] = "MnuViewViewer";
+
+// A path or title as a menu caption: "A&B" becomes "A&&B", which the menu shows as "A&B".
+QString MenuText(QString text) {
+    return text.replace("&", "&&");
+}
+
+// The viewers on the screen, in the order they were opened. A minimised one counts as visible;
+// one that is closed but not yet deleted does not.
+QList<ViewerWindow*> OpenViewers(const QWidget& owner) {
+    QList<ViewerWindow*> open;
+    for (ViewerWindow* v : owner.findChildren<ViewerWindow*>()) {
+        if (v->isVisible()) open << v;
+    }
+    return open;
+}
+
+// A window minimised from the maximised state comes back maximised.
+void BringToFront(QWidget& view) {
+    if (view.isMinimized()) view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+    view.raise();
+    view.activateWindow();
+}
+
+// Lists the open viewers at the end of the menu, under a separator of their own; without any
+// viewer the menu gets neither.
+void FillViewerEntries(QMenu& menu, const QWidget& owner) {
+    for (QAction* old : menu.findChildren<QAction*>(kViewerEntry)) delete old;
+    const QList<ViewerWindow*> open = OpenViewers(owner);
+    if (open.isEmpty()) return;
+    menu.addSeparator()->setObjectName(kViewerEntry);
+    int k = 0;
+    for (ViewerWindow* v : open) {
+        QString caption = MenuText(v->windowTitle());
+        // The first nine have their number as access key.
+        if (++k <= 9) caption = "&" + QString::number(k) + " " + caption;
+        auto* a = new QAction(caption, &menu);
+        a->setObjectName(kViewerEntry);
+        // The viewer is the context: once it is deleted, the entry does nothing.
+        QObject::connect(a, &QAction::triggered, v, [v] { BringToFront(*v); });
+        menu.addAction(a);
+    }
+}
+
+}  // namespace
 
 // Cuts after the last '\\', ':' or '/'. "C:\\a\\b.xmi" gives "b.xmi"; with no separator
 // lastIndexOf gives -1, so the whole path is returned.
@@ -232,6 +282,17 @@
     MnuViewToolbar->setChecked(true);
     connect(MnuViewToolbar, &QAction::triggered, this, &MainWindow::MnuViewToolbarClick);
     view->addSeparator();
+    QAction* cascadeViewers = item(view, "MnuViewCascadeViewers", "C&ascade viewers", "",
+                                   IconKind::View, nullptr);
+    connect(cascadeViewers, &QAction::triggered, this, [this] {
+        // From the first step again; the last viewer opened ends on top.
+        viewerCascade_ = 0;
+        for (ViewerWindow* v : OpenViewers(*this)) {
+            if (v->isMinimized() || v->isMaximized()) v->showNormal();
+            PlaceViewer(*v);
+            BringToFront(*v);
+        }
+    });
     MnuViewCloseViewers = item(view, "MnuViewCloseViewers", "&Close all viewers", "",
                                IconKind::Close, &MainWindow::MnuViewCloseViewersClick);
     view->addSeparator();
@@ -243,6 +304,12 @@
         a->setIcon(QIcon());
         a->setEnabled(false);
     }
+
+    // Viewers come and go while the menu is closed, so it is brought up to date as it opens.
+    connect(view, &QMenu::aboutToShow, this, [this, view, cascadeViewers] {
+        FillViewerEntries(*view, *this);
+        cascadeViewers->setEnabled(!OpenViewers(*this).isEmpty());
+    });
 
     QMenu* help = bar->addMenu("&Help");
     help->setObjectName("MnuHelp");
@@ -604,10 +671,8 @@
 
 void MainWindow::SetRecentPath(const QString& path) {
     RecentPath = path;
-    QString shown = path;
-    // "A&B" becomes "A&&B", which the menu shows as "A&B".
-    shown.replace("&", "&&");  // the caption shows the path itself, never an access key
-    MnuFileRecentFile->setText(shown);
+    // The caption shows the path itself, never an access key.
+    MnuFileRecentFile->setText(MenuText(path));
 }
 
 void MainWindow::MnuFileExitClick() {
@@ -724,8 +789,9 @@
 }
 
 void MainWindow::PlaceViewer(QWidget& view) {
-    // New viewers step down and right from the main window, a title bar's
-    // height each, and start again at the top after ten.
+    // Viewers, new ones and those cascaded again, step down and right from
+    // the main window, a title bar's height each, and start again at the top
+    // after ten.
     const int step = std::max(24, fontMetrics().height() + 10);
     // Without a screen, a 1024 by 768 area is assumed.
     const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
